FromUtf8 refuses Cyrillic letters such as й or ё when they arrive as a base letter followed by a combining mark, although Windows-1251 has a byte for the whole letter. Such text should encode like the precomposed spelling, so that pasted header values are accepted.

FromUtf8 decodes one code point at a time and asks ByteOf for its byte. When there is none, it stops and returns a TUnencodable. That works for й as U+0439, but Unicode also allows и followed by U+0306, and both spellings look the same on screen. For the UTF-8 bytes D0 B8 CC 86, the present code writes E8 for и, then finds no byte for U+0306 and returns position 2, length 2 and that code point. The command line passes values through FromUtf8, so a user could probably see a refusal of a letter that the code page does contain.

I want to handle this where the lookup fails. At that point the last byte of out is the encoded base letter, so a small table of base byte, mark and composed byte is enough. Full Unicode normalisation would need far more data, and most of its results have no byte here. Dropping unknown marks would be simpler, but it would silently turn й into и. The table therefore holds the six letters Ѓ, Ё, Ї, Ќ, Ў and Й in both cases, with the marks U+0301, U+0306 and U+0308.

With the table, D0 B8 CC 86 gives the single byte E9, because Compose finds the pair E8 and U+0306, and the E8 already in out is replaced. A Latin e followed by U+0301 matches no row, so it still returns position 1, length 2 and U+0301. A mark at the very start has no base letter, so out must be checked for emptiness before its last byte is read. A second mark after a composed letter is also refused, since no composed byte serves as a base in the table.

Characters that ByteOf can encode never reach the new lookup, so precomposed text encodes as before. A test should compare both spellings of all twelve letters, and also pin down the leading mark, the Latin pair and a doubled mark, including the reported position.

@@ -128,6 +128,25 @@
     return {cp, length, 0};
 }
 
+// Letters that Unicode can also spell as a base letter and a combining mark: the byte of the
+// base letter, the code point of the mark, the byte of the whole letter.
+constexpr auto kCompositions = std::to_array<std::array<char16_t, 3>>({
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, // Ѓ ѓ
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, // Ё ё
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF}, // Ї ї
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D}, // Ќ ќ
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2}, // Ў ў
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, // Й й
+});
+
+std::optional<char> Compose(char base, char32_t mark)
+{
+    for (const auto& [letter, accent, composed] : kCompositions)
+        if (letter == static_cast<unsigned char>(base) && accent == mark)
+            return static_cast<char>(composed);
+    return std::nullopt;
+}
+
 std::optional<char> ByteOf(char32_t cp)
 {
     if (cp < 0x80)
@@ -174,7 +193,12 @@
         const TDecoded decoded = DecodeUtf8(utf8.substr(at));
         if (decoded.length == 0)
             return TUnencodable{at, decoded.bad, std::nullopt};
-        const std::optional<char> byte = ByteOf(decoded.codePoint);
+        std::optional<char> byte = ByteOf(decoded.codePoint);
+        if (!byte && !out.empty()) {
+            byte = Compose(out.back(), decoded.codePoint);
+            if (byte)
+                out.pop_back();  // the whole letter takes the place of its base
+        }
         if (!byte)
             return TUnencodable{at, decoded.length, decoded.codePoint};
         out += *byte;
